When a check that searches a log file for some text fails, the failure prints only string positions, such as 18446744073709551615 compared with itself. It does not show what the log holds, and a log that was never created looks the same as an empty one. A failed search should state the text it looked for, the path of the log and what the file contains, or that the file is missing or empty. This should also hold for checks that a text is absent. What passes and what fails must stay the same.

The tests look for text in a log by calling `find` or `rfind` on the result of `read_file` and comparing the position with `std::string::npos` or `0u`. The verdict is right, but the comparison is between two integers, so integers are all that googletest can print when it fails. The file's text itself is never passed to the comparison, so the message cannot include it. `TempDir` removes the directory in its destructor, so nobody can open the log afterwards either.

Take the flushing test, which expects `"] a\n"` in the log while it is still open. If that line is absent, `find` returns `npos`, and on a 64-bit system the failure reports 18446744073709551615 against 18446744073709551615. That output is the same whether the line was not flushed, had a different prefix, or went to another file. These are exactly the cases one needs to tell apart.

A second ambiguity comes from `read_file`, which returns an empty string for a file that it cannot open. A log that was never created therefore looks like a log with nothing in it. For these tests the distinction matters, because several of them are about which file gets opened: the one from `KOTA_LOGFILE`, the one from a message, or the one given to `log_name_file`. A missing file points to the choice of name, while an empty one points to writing or flushing.

Streaming `read_file(name)` into each existing assertion would show the text, but it would repeat the same expression at every check, and it would still not separate a missing file from an empty one. A gmock matcher such as `HasSubstr` prints the text as well, but it brings in another header and knows neither the path nor whether the file exists. A predicate that returns `::testing::AssertionResult` fits better: googletest already supports it inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry any explanation. So I add `log_contains` and `log_starts_with`, which share a small `describe_log`.

`log_contains` has to explain both verdicts. The check that `"FLUSH"` is absent becomes an `EXPECT_FALSE`, and when that fails, the predicate has returned success. googletest prints the message of the result in that case too, so I attach the description to `AssertionSuccess()` as well as to `AssertionFailure()`. Without it, a marker that leaked into the file would be reported as a bare `true`. `log_starts_with` is used only with `EXPECT_TRUE`, so its success needs no message.

The append tests need a separate predicate because their condition is stricter than containment. `rfind("old\n", 0)` can match only at position 0, and the check compares the result with `0u`. Using `log_contains` there would accept old text that had moved further down the file, which would loosen the check. `log_starts_with` therefore keeps the same `rfind` call and comparison. The comment about `rfind` in the append test no longer describes the line under it, so it now states just the expectation.

In the test with the flags variable, suppose the mode `"a"` were ignored and the file were truncated. Today the failure shows 18446744073709551615 against 0. With `log_starts_with`, it says that `"old\n"` is not at the start of the named path and then prints what the file does hold, which would include the line for `z`. If the file did not exist at all, the same check would end with "which does not exist" instead.

The searched text goes through `::testing::PrintToString`, because most of the strings end in a newline that would otherwise break the sentence and be easy to miss. The log itself is printed unescaped, so that its lines read as lines. Everything is streamed and nothing is used as a format, so the test whose file name is `100%s %n%d.log` gets its path printed literally. A file that exists but yields no text is described as reading as empty, which stays accurate even if it could not be opened for reading.

The timing of the reads matters in two tests, which look at the log while it is still open: one after switching flushing on, the other after `log_flush`. Each predicate reads the file once, when it is called, and uses that same string for both the search and the description, so the message cannot disagree with the verdict. The test of the `KOTA_LOGFILE=` message currently reads the file into `text` and searches it twice. It will now read the file twice, but the log is already closed by then, so both reads should give the same content.

No new test case is needed, since the conditions and the searched strings are carried over unchanged and the existing tests exercise both predicates. `EXPECT_FALSE(log_contains(...))` still passes for a missing file, as the comparison with `npos` does today. In the message test, the preceding check for `"] after\n"` rules that situation out. The `std::filesystem::exists` checks can stay as they are, because their failure output already shows the expression with the file name in it.

@@ -22,6 +22,40 @@
 // 1 hour, 2 minutes and 5.5 seconds of timer time.
 kota::ClockTime fixed_time() { return {3725, 500000}; }
 
+// Describes a log in the message of a failed check: its path, then its text. read_file gives an
+// empty string for a missing file too, so the two cases are told apart here.
+std::string describe_log(const std::string& name, const std::string& log) {
+  if (!std::filesystem::exists(name)) {
+    return name + ", which does not exist";
+  }
+  if (log.empty()) {
+    return name + ", which reads as empty";
+  }
+  return name + ", which reads:\n" + log;
+}
+
+// Whether the log holds the text anywhere. Both results carry a message, because EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult log_contains(const std::string& name, const std::string& text) {
+  std::string log = read_file(name);
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is in " << describe_log(name, log);
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not in " << describe_log(name, log);
+}
+
+// Whether the log begins with the text; rfind at position 0 matches only at the very start.
+::testing::AssertionResult log_starts_with(const std::string& name, const std::string& text) {
+  std::string log = read_file(name);
+  if (log.rfind(text, 0) == 0u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << " is not at the start of " << describe_log(name, log);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +93,10 @@
   kota::log_printf("\x13" "FLUSH");
   kota::log_printf("a\n");
   // With flushing on, the line is on disk before the log closes.
-  EXPECT_NE(read_file(name).find("] a\n"), std::string::npos);
+  EXPECT_TRUE(log_contains(name, "] a\n"));
   kota::log_printf("\x13" "NOFLUSH");
   kota::log_printf(nullptr);
-  EXPECT_EQ(read_file(name).find("FLUSH"), std::string::npos);
+  EXPECT_FALSE(log_contains(name, "FLUSH"));
 }
 
 TEST_F(LogTest, DoubleGreaterThanAppendsAndSingleTruncates) {
@@ -71,15 +105,15 @@
   setenv("KOTA_LOGFILE", (">>" + name).c_str(), 1);
   kota::log_printf("x\n");
   kota::log_printf(nullptr);
-  // rfind at position 0 checks that the old text is still at the very start.
-  EXPECT_EQ(read_file(name).rfind("old\n", 0), 0u);
+  // The old text is still at the very start.
+  EXPECT_TRUE(log_starts_with(name, "old\n"));
 
   kota::log_reset();
   setenv("KOTA_LOGFILE", (">" + name).c_str(), 1);
   kota::log_printf("y\n");
   kota::log_printf(nullptr);
-  EXPECT_EQ(read_file(name).find("old"), std::string::npos);
-  EXPECT_NE(read_file(name).find("] y\n"), std::string::npos);
+  EXPECT_FALSE(log_contains(name, "old"));
+  EXPECT_TRUE(log_contains(name, "] y\n"));
 }
 
 TEST_F(LogTest, FlagsVariableReplacesTheMode) {
@@ -90,7 +124,7 @@
   setenv("KOTA_LOGFILE_FLAGS", "a", 1);
   kota::log_printf("z\n");
   kota::log_printf(nullptr);
-  EXPECT_EQ(read_file(name).rfind("old\n", 0), 0u);
+  EXPECT_TRUE(log_starts_with(name, "old\n"));
 }
 
 // The marker message is a format that is not a literal, on purpose.
@@ -104,9 +138,8 @@
   kota::log_printf(format.c_str());  // NOLINT: the marker is the format, as callers use it
   kota::log_printf("after\n");
   kota::log_printf(nullptr);
-  std::string text = read_file(from_message);
-  EXPECT_NE(text.find("] after\n"), std::string::npos);
-  EXPECT_EQ(text.find("KOTA_LOGFILE="), std::string::npos);
+  EXPECT_TRUE(log_contains(from_message, "] after\n"));
+  EXPECT_FALSE(log_contains(from_message, "KOTA_LOGFILE="));
 
   kota::log_reset();
   std::string from_env = dir.file("env.log");
@@ -114,7 +147,7 @@
   std::string other = "KOTA_LOGFILE=" + dir.file("other.log");
   kota::log_printf(other.c_str());  // NOLINT
   kota::log_printf(nullptr);
-  EXPECT_NE(read_file(from_env).find("KOTA 0.31"), std::string::npos);
+  EXPECT_TRUE(log_contains(from_env, "KOTA 0.31"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.log")));
 }
 #pragma GCC diagnostic pop
@@ -127,7 +160,7 @@
   kota::log_printf("after\n");
   // Flushed lines can be read while the log is still open, as tests of the game watch it.
   kota::log_flush();
-  EXPECT_NE(read_file(name).find("] after\n"), std::string::npos);
+  EXPECT_TRUE(log_contains(name, "] after\n"));
   // Once the log is open, another name changes nothing.
   kota::log_name_file(dir.file("late.log").c_str());
   kota::log_printf(nullptr);
@@ -139,7 +172,7 @@
   setenv("KOTA_LOGFILE", from_env.c_str(), 1);
   kota::log_name_file(dir.file("other.log").c_str());
   kota::log_printf(nullptr);
-  EXPECT_NE(read_file(from_env).find("KOTA 0.31"), std::string::npos);
+  EXPECT_TRUE(log_contains(from_env, "KOTA 0.31"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.log")));
 }
 
@@ -152,7 +185,7 @@
   kota::set_error("disk on fire");
   EXPECT_STREQ(kota::last_error(), "disk on fire");
   kota::log_printf(nullptr);
-  EXPECT_NE(read_file(name).find("] Error: disk on fire\n"), std::string::npos);
+  EXPECT_TRUE(log_contains(name, "] Error: disk on fire\n"));
 }
 
 // When the file cannot be opened, logging and set_error carry on and the error is still
